The launcher progress test can fail by chance in two places. Setup may take a partly printed bus address as the whole one, and the listener may miss early updates because the bus has not yet registered its subscription. Make both waits reliable, so that a failure points to the progress code.

Both faults come from treating the start of something as its completion. In the setup, `waitForReadyRead(5000)` returns true as soon as any bytes arrive from `dbus-daemon`, and `readLine()` then returns whatever is buffered, with or without a line end. The `isEmpty()` check cannot tell a truncated address from a whole one. In the test, `listening.connect(...)` returning true means that Qt has accepted the subscription on its side. Qt sends the match rule to the bus without waiting for an answer. `TaskBarProgress` probably sends over the session bus connection, which is separate from the named `listener` connection, so the bus may handle an update before that rule.

For the address, I keep waiting until `canReadLine()` is true, because a line end is the only sign that the address is complete. If the output arrives as `unix:path=/tmp/db` and then `us-1` with a newline, the present code takes `unix:path=/tmp/db`, whereas the loop waits for the second piece and `readLine().trimmed()` returns `unix:path=/tmp/dbus-1`. An address that is already buffered needs no wait at all. If the daemon exits or stays silent for 5000 ms, the wait returns false and the setup fails with a message about the missing line.

For the subscription, a fixed sleep would only make the race rarer and would slow every run. Instead I make a blocking `GetId` call to the bus on the `listening` connection. The bus handles messages from one connection in order, so its reply proves that the earlier match rule has been processed. If the first update reaches the bus before the rule, the present code loses it for good, and no later waiting brings it back. With the call in between, `progress` is not even constructed until the rule is in place.

The reply itself has to be checked, since an error or a timeout would prove nothing about the subscription. I therefore require a `ReplyMessage` and show the error text otherwise. `QDBusMessage` offers all that this needs, and what the test expects of `TaskBarProgress` does not have to change.

@@ -26,7 +26,10 @@
     void initTestCase() {
         FBus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
         QVERIFY2(FBus.waitForStarted(5000), "dbus-daemon is needed (scripts/setup installs it)");
-        QVERIFY(FBus.waitForReadyRead(5000));
+        // The address may arrive in pieces; it is whole only once its line has ended.
+        while (!FBus.canReadLine()) {
+            QVERIFY2(FBus.waitForReadyRead(5000), "dbus-daemon printed no complete address line");
+        }
         const QByteArray address = FBus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         // Read when the session bus is first used, which is below.
@@ -47,6 +50,14 @@
         QVERIFY(listening.isConnected());
         QVERIFY(listening.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                   QStringLiteral("Update"), &listener, SLOT(Update(QString, QVariantMap))));
+        // The subscription is sent without waiting for the bus to take it, and an update sent over
+        // another connection could overtake it. The bus handles the messages of one connection in
+        // order, so once it has answered this call the subscription is in place.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        const QDBusMessage answer = listening.call(question, QDBus::Block, 5000);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
         {
             TaskBarProgress progress;
             progress.SetMaximum(1000);
